The ranking cases for the friends list always give the player a known id of 1. A map opens before the host has sent that id, and the player's entry then stands under id 0, so ranking in that state deserves cases of its own, as does a player with another id. Please also check that the controller keeps finding the player's own entry when the real id arrives, and that after a log-out the former id counts as an ordinary friend. Mistaking a friend for the player would put the wrong person first on a tie.

The parameterised ranking test calls `setMyFacebookID(1)` before it delivers anybody, so each `RankCase` runs with a known id, and that id is always 1. The struct has a name, the deliveries and the expected order, but no way to say who the player is. The controller has another normal state, in which `myId_` is 0 and the player's entry has id 0 until the host answers. The ranking table cannot express that state today.

The rule at stake is the one the header gives for `sortFBUsers`: highest score first, and the player before friends with the same score. It only means something if the controller knows which entry is the player. With the id fixed at 1, the table cannot tell a sort that follows the controller's own id from one that favours id 1 for some other reason. It also says nothing about id 0, which is the id in use when the map adds the player before an answer arrives.

I give `RankCase` a fourth member, `me`, with a default of 1. The present cases keep their three initialisers and their meaning, because aggregate initialisation fills in the default. A separate test suite for the unknown id would repeat the delivery loop and the order check, so one extra member is the smaller step. For `me` equal to 0 the test skips `setMyFacebookID` altogether instead of passing 0, since the state I want is the one in which no id has arrived, and a call with 0 is not something the host should probably make.

Take the deliveries 5, 0 and 6, all with 20 points. Under the present lines the test would set id 1 first, so entry 0 would not be delivered in the state I am after, and the case could not describe it. With `me` set to 0 no id is supplied, entry 0 is the player, and the expected order is 0, 5, 6. A second example is 5 and 1 with 20 points each and 0 with 10. Today id 1 is the player and would go ahead of 5. With the id unknown, 1 is just a friend, so the expected order is 5, 1, 0.

Two further cases complete the table. One gives the player the lowest score under id 0, so that being the player does not outweigh points. The other makes 42 the player and 1 a friend with the same 20 points, delivered first, and expects 42 ahead of 1. The comments beside the struct and the call say that id 1 is the player, which stops being true for every case, so I reword them.

Ranking is only half of the identity question, because the game also looks the player up through `getMyUser`. I add a test that starts with an empty list, where the lookup gives null, and then adds only a friend, where it must still give null. After entry 0 arrives, `getMyUser` must return that entry. After `setMyFacebookID(42)` it must return the same object, now also found under 42. A win of 400 points must then reach that object and lift it over the friend with 300.

The log-out test already checks that a fresh entry 0 is not found under 42. I continue from there: the new entry must be what `getMyUser` returns, with id 0. Then 42 arrives as a separate person with the same score of 1. After sorting, the order must be 0 and then 42. If the old id survived the log-out, 42 would count as the player and move to the front, so equal scores make this a real check and not only a repeat of the delivery order.

I rely on `addFBUser` returning the entry it adds, which its declaration supports, and on friends with equal scores keeping their delivery order, which the table's comment states. I leave out what `getUserObjectForID(0)` gives once the real id is known, because the header only promises that the player's entry answers for the current id while it still has id 0. The tests therefore pin down documented behaviour, and the controller itself needs no change.

@@ -86,6 +86,24 @@
   EXPECT_EQ(me->getScore(), 1200);
 }
 
+TEST_F(FriendsTest, ThePlayersOwnEntryIsFoundBeforeAndAfterTheIdArrives) {
+  EXPECT_EQ(controller->getMyUser(), nullptr);
+  // A friend alone is never taken for the player.
+  controller->addFBUser(5, nullptr, "Ada", 300, 2, nullptr);
+  EXPECT_EQ(controller->getMyUser(), nullptr);
+  FacebookUser* me = controller->addFBUser(0, nullptr, "ME", 100, 2, nullptr);
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(controller->getMyUser(), me);
+  // The entry is renamed, not replaced, so the same object answers under the real id.
+  controller->setMyFacebookID(42);
+  EXPECT_EQ(controller->getMyUser(), me);
+  EXPECT_EQ(controller->getUserObjectForID(42), me);
+  // A win still reaches it, and 400 points lift it over Ada's 300.
+  controller->setMyScoreAndLevel(400, 3, false, 0);
+  EXPECT_EQ(me->getScore(), 400);
+  EXPECT_EQ(order(), (std::vector<uint64_t>{42, 5}));
+}
+
 TEST_F(FriendsTest, WhenTheHostAlreadySentThePlayerThePlaceholderGoes) {
   controller->addFBUser(0, nullptr, "ME", 100, 2, nullptr);
   controller->addFBUser(42, nullptr, "Ada", 100, 2, nullptr);
@@ -100,19 +118,21 @@
 }
 
 // The order of the deliveries is part of the case, because friends with equal scores keep it. Id 1
-// is the player wherever it appears.
+// is the player unless the case names another id.
 struct RankCase {
   const char* name;
   std::vector<std::pair<uint64_t, int>> delivered;  // id, score
   std::vector<uint64_t> ranked;
+  uint64_t me = 1;  // the player's id; 0 while the host has not sent it
 };
 
 class RankingTest : public FriendsTest, public ::testing::WithParamInterface<RankCase> {};
 
 TEST_P(RankingTest, HighestScoreFirstThePlayerAheadOfEqualFriendsFriendsStable) {
-  // Set before the deliveries so that id 1 counts as the player: in playerFirstOnATie 5, 1 and 6
-  // all have 20 points, and 1 moves ahead of 5 while 5 stays ahead of 6.
-  controller->setMyFacebookID(1);
+  // Set before the deliveries so that this id counts as the player: in playerFirstOnATie 5, 1 and 6
+  // all have 20 points, and 1 moves ahead of 5 while 5 stays ahead of 6. With 0 the id stays
+  // unknown, as it is until the host answers.
+  if (GetParam().me != 0) controller->setMyFacebookID(GetParam().me);
   for (auto [id, score] : GetParam().delivered) controller->addFBUser(id, nullptr, "x", score, 1, nullptr);
   controller->sortFBUsers();
   EXPECT_EQ(order(), GetParam().ranked);
@@ -126,7 +146,12 @@
                       RankCase{"byScore", {{5, 10}, {6, 30}, {7, 20}}, {6, 7, 5}},
                       RankCase{"playerFirstOnATie", {{5, 20}, {1, 20}, {6, 20}}, {1, 5, 6}},
                       RankCase{"friendsKeepOrderOnATie", {{5, 20}, {6, 20}, {7, 20}, {1, 10}}, {5, 6, 7, 1}},
-                      RankCase{"reversed", {{1, 1}, {5, 2}, {6, 3}, {7, 4}}, {7, 6, 5, 1}}),
+                      RankCase{"reversed", {{1, 1}, {5, 2}, {6, 3}, {7, 4}}, {7, 6, 5, 1}},
+                      RankCase{"unknownIdFirstOnATie", {{5, 20}, {0, 20}, {6, 20}}, {0, 5, 6}, 0},
+                      RankCase{"unknownIdByScore", {{0, 10}, {5, 30}, {6, 20}}, {5, 6, 0}, 0},
+                      // Here 1 is only a friend, so it stays behind 5.
+                      RankCase{"unknownIdOneIsAFriend", {{5, 20}, {1, 20}, {0, 10}}, {5, 1, 0}, 0},
+                      RankCase{"anotherIdFirstOnATie", {{1, 20}, {42, 20}}, {42, 1}, 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FriendsTest, AWonLevelRanksTheListAgain) {
@@ -226,6 +251,14 @@
   controller->addFBUser(0, nullptr, "ME", 1, 1, nullptr);
   EXPECT_NE(controller->tableView(), nullptr);
   EXPECT_EQ(controller->getUserObjectForID(42), nullptr);
+  FacebookUser* me = controller->getMyUser();
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->getUserID(), 0u);
+  // The forgotten id is a friend's now: with equal scores it would go first if it still counted as
+  // the player's.
+  controller->addFBUser(42, nullptr, "Ada", 1, 1, nullptr);
+  controller->sortFBUsers();
+  EXPECT_EQ(order(), (std::vector<uint64_t>{0, 42}));
 }
 
 // A level opened straight away (no map) still reports its win to the friends.
